The file dialog tests leave part of the selector's promise unchecked. Saving is tried with a single suggestion that has no extension, and the dialog is always accepted, so neither a cancelled export nor a suggestion that already ends in ".csv" is covered. The open and save tests also note only that an answer came, so a callback that runs twice for one dialog would pass. Cover both missing save cases, and make the open and save tests fail when a request is answered more than once, including while the selector is being destroyed.

The `Answer` struct records a dialog's reply as a `called` flag and an optional `path`. The flag exists because `path` is empty both before any reply and after a cancelled dialog. It is enough to tell those two states apart, but it cannot count: setting `called` to true a second time leaves the struct exactly as it was after the first time.

That matters because the selector's interface promises that `done` runs once, when the user chose or cancelled. A caller that imports a file in its callback would import it twice if the promise broke. Both dialog tests wait with `QTRY_VERIFY(answer.called)` and then compare the path, so a duplicate reply carrying the same path goes unnoticed.

The save test has a second gap. It suggests "sales", accepts the dialog and expects "sales.csv". That is one path through the code. Nothing rejects a save dialog, although the open test already treats cancelling as an answer of its own. Nothing suggests a name that already has its suffix either, which is a natural thing for an export to do.

For the counting I replace the flag with an integer, `calls`. Keeping the flag and putting a counter beside it would store the same fact twice, since "answered" is simply a count above zero. Zero then means that no answer has come, one is the correct final state, and two is the fault I want to see. The comment above the struct has to explain the count instead of the flag.

Both tests currently spell out the same recording lambda. With a counter, each copy would need the increment, and a copy without it would make the count meaningless. I therefore put the recording in one helper, `noteIn`, which returns the service's own `Done` type. It captures the answer by reference, so the answer has to outlive the selector. For that reason I declare `answer` before the selector in both tests; at present it comes after it and is destroyed first.

When the count is read matters as much as the count itself. If I compare it to one right after the first reply, a second reply caused by the dialog's later deletion or by the selector's destructor has not come yet. The tests therefore have to end the selector's life before the last comparison. I hold it in a `std::unique_ptr` and pass it to a small helper, `retire`, which resets the pointer and then calls `QTest::qWait(0)`. That call runs one round of event processing and also delivers deferred deletions.

I considered waiting for the dialog object itself to disappear through a `QPointer`. That would pin down when the plug-in deletes its dialogs, which is its own business and not part of what callers are promised. Destroying the selector is something any owner may do, and the promise of one reply has to hold there too. A fixed delay of some milliseconds would also work, but it would slow each row and still be a guess.

For the save cases I turn the test into a data-driven one, in the same style as the open test with its `accept` value. Each row gives the suggested name, whether the dialog is accepted, and the name expected back. Separate test functions would repeat the widget, the selector and the checks on the dialog for a difference of two strings and a boolean. With rows, the accept mode and the default suffix are checked for each suggestion as well.

The row for "sales" keeps today's expectation: accepted, it gives "sales.csv" in the temporary folder. The row for "sales.csv" expects the same "sales.csv". Qt appends a default suffix only to a name that has none, so "sales.csv.csv" would mean that something else had added the ending again. No file of that name exists in the fresh temporary folder, so the dialog has no reason to ask about overwriting.

The cancelled row also suggests "sales" but calls `reject()`. Its expected path is `std::nullopt`, not an empty string, because the service reports a cancelled dialog as no path at all. The `saved` column still needs a value in that row, so it holds a null `QString` that the comparison never uses. Under the present test this situation never arises, because `accept()` is called unconditionally.

To see the difference in counting, take a selector that replies with "sales.csv" when the dialog closes and again when the dialog is deleted. Today `called` is true, `path` is "sales.csv", and the test passes. With the count, the first wait sees one, the path matches, `retire` lets the second reply arrive, and `QCOMPARE(answer.calls, 1)` fails with an actual value of two. If both replies come within the closing itself, the wait for a count of one never succeeds and the test fails there instead.

No existing expectation gets weaker. The check that the open call returns before any reply becomes a comparison with zero, and both tests still compare the resulting path exactly. I expect these cases to pass with the plug-in as it is, since they restate its documented contract and Qt's handling of the default suffix. I leave out a selector destroyed while its dialog is still open, because whether that should count as a cancellation is a question for the interface first.

@@ -21,11 +21,11 @@
 
 namespace {
 
-// `called` tells "not answered yet" from "answered without a path", as `path` is empty in both
-// cases.
+// `calls` counts the answers. Zero tells "not answered yet" from "answered without a path", as
+// `path` is empty in both cases, and more than one is a request answered again.
 struct Answer
 {
-    bool called = false;
+    int calls = 0;
     std::optional<QString> path;
 };
 
@@ -52,6 +52,23 @@
             found = dialog;
     }
     return found;
+}
+
+// Makes a callback that notes each answer of the selector in `answer`, which has to outlive it.
+velmora::FileSelectorService::Done noteIn(Answer& answer)
+{
+    return [&answer](const std::optional<QString>& path) {
+        ++answer.calls;
+        answer.path = path;
+    };
+}
+
+// Destroys the selector and runs the events still waiting, deferred deletions among them, so that
+// a second answer left behind by a closed dialog has come by the time this returns.
+void retire(std::unique_ptr<velmora::FileSelectorPlugin> selector)
+{
+    selector.reset();
+    QTest::qWait(0);
 }
 
 // Runs one storage call and waits for its answer; none when it never came.
@@ -81,6 +98,7 @@
     void buildsNameFilters();
     void openDialogAnswersWithoutBlocking_data();
     void openDialogAnswersWithoutBlocking();
+    void saveDialogSuggestsNameAndSuffix_data();
     void saveDialogSuggestsNameAndSuffix();
     void launchesUrlsThroughDesktop();
     void watchedLaunchTellsAHandlerThatGaveUp_data();
@@ -154,14 +172,11 @@
     }
     QWidget view;
     view.show();
-    velmora::FileSelectorPlugin selector{&view};
     Answer answer;
-    selector.openFile(QStringLiteral("Import"), {{QStringLiteral("Tables"), {"csv"}}}, [&answer](auto path) {
-        answer.called = true;
-        answer.path = path;
-    });
+    auto selector = std::make_unique<velmora::FileSelectorPlugin>(&view);
+    selector->openFile(QStringLiteral("Import"), {{QStringLiteral("Tables"), {"csv"}}}, noteIn(answer));
     // open() returned at once, the dialog waits on top of the view.
-    QVERIFY(!answer.called);
+    QCOMPARE(answer.calls, 0);
     QFileDialog* dialog = openDialog(&view);
     QVERIFY(dialog);
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Import"));
@@ -177,32 +192,51 @@
     } else {
         dialog->reject();
     }
-    QTRY_VERIFY(answer.called);
+    QTRY_COMPARE(answer.calls, 1);
     // Cancelling is an answer too: the callback runs, with no path.
     QCOMPARE(answer.path, accept ? std::optional<QString>(file) : std::nullopt);
+    // Neither the end of the dialog nor that of the selector answers again.
+    retire(std::move(selector));
+    QCOMPARE(answer.calls, 1);
+}
+
+void PluginsTest::saveDialogSuggestsNameAndSuffix_data()
+{
+    QTest::addColumn<QString>("suggested");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("saved");
+    // The filter's first extension, "csv", becomes the default suffix: it completes a name that
+    // has none and is not put a second time on a name that has it.
+    QTest::newRow("name without a suffix") << QStringLiteral("sales") << true << QStringLiteral("sales.csv");
+    QTest::newRow("name with the suffix") << QStringLiteral("sales.csv") << true << QStringLiteral("sales.csv");
+    // No path is expected here, so the last column goes unused.
+    QTest::newRow("cancelled") << QStringLiteral("sales") << false << QString();
 }
 
 void PluginsTest::saveDialogSuggestsNameAndSuffix()
 {
+    QFETCH(QString, suggested);
+    QFETCH(bool, accept);
+    QFETCH(QString, saved);
     QTemporaryDir dir;
     QWidget view;
     view.show();
-    velmora::FileSelectorPlugin selector{&view};
     Answer answer;
-    // The suggestion has no extension. The filter's first one, "csv", becomes the default suffix,
-    // so accepting "sales" unchanged yields "sales.csv".
-    selector.saveFile(QStringLiteral("Export"), dir.filePath(QStringLiteral("sales")),
-                      {{QStringLiteral("CSV"), {"csv"}}}, [&answer](auto path) {
-                          answer.called = true;
-                          answer.path = path;
-                      });
+    auto selector = std::make_unique<velmora::FileSelectorPlugin>(&view);
+    selector->saveFile(QStringLiteral("Export"), dir.filePath(suggested), {{QStringLiteral("CSV"), {"csv"}}},
+                       noteIn(answer));
     QFileDialog* dialog = openDialog(&view);
     QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("csv"));
-    static_cast<QDialog*>(dialog)->accept();
-    QTRY_VERIFY(answer.called);
-    QCOMPARE(answer.path, std::optional<QString>(dir.filePath(QStringLiteral("sales.csv"))));
+    if (accept)
+        static_cast<QDialog*>(dialog)->accept();
+    else
+        dialog->reject();
+    QTRY_COMPARE(answer.calls, 1);
+    QCOMPARE(answer.path, accept ? std::optional<QString>(dir.filePath(saved)) : std::nullopt);
+    retire(std::move(selector));
+    QCOMPARE(answer.calls, 1);
 }
 
 void PluginsTest::launchesUrlsThroughDesktop()
